Soft deletion through a date is covered only as filter text: the Note table stays empty, so no test shows that a row with a value in DeletedAt is really hidden. A load that dropped or misplaced this condition would go unnoticed.

Store live and deleted notes, including one whose deletion date lies far in the future. Check on every engine what TNote loads return by key, by criteria text, by criteria object and by the caller's own SQL. Cases where deleted rows are meant to come back belong in it too.

The file maps two kinds of soft deletion. TTask marks a row through the boolean Deleted, and TNote marks it through the date DeletedAt. The comment above TNote says openly that its table stays empty because only the filter text is tested. So the fixture creates Note, registers the class with foSoftDelete, and gives the database nothing to filter.

That leaves a real gap. A text such as "DeletedAt IS NULL" can be right in isolation while a load leaves it out or joins it wrongly to the other conditions. With no rows in Note, a list load returns nothing whether or not the filter is in force, and a load by key finds nothing either. Rows are what turn the filter into something a test can observe.

The date form is also not just a copy of the boolean form. The boolean filter is an OR between NULL and false, wrapped in its own parentheses, and false is spelled differently per engine. The date filter is a single comparison with NULL, without parentheses and without a literal. Whatever joins it to a key condition or a caller's condition therefore produces a different text, and that text deserves its own expectation.

I store four rows. Rows 1 and 4 hold NULL and are live. Row 2 holds 2024-05-17 10:30:00, an ordinary deletion in the past. Row 3 holds 2999-12-31 00:00:00. Row 3 matters because someone could reasonably change the rule to compare the date with the current time, and row 3 would then become visible. The rule in the TNote comment is that a row is live while DeletedAt is NULL, so row 3 has to stay hidden like row 2.

The dates are written as plain quoted text in the INSERT statements, in year-first order with a time part. The field conversions document this form as readable when a value arrives as text, and I expect the engines to accept it for a date-time column. I do not compare the loaded date itself. Its exact value depends on how each engine hands it back, and that is a matter of value conversion, not of which rows a load selects.

The helper IDs needs a small change. It casts every item to TTask and yields "?" for anything else. For a list holding notes 1 and 4 it would give "?" and "?" today, which says nothing about the rows. I make the expected class a template parameter that defaults to TTask, so IDs(list) keeps its meaning and IDs<TNote>(list) gives "1" and "4". An item of the wrong class still shows as "?" at its position.

I prefer that to a second helper for notes, which would repeat the loop with one type changed. Casting to TStateObject would not help, because the ID members are declared by the mapped classes themselves. Dropping the type check in favour of a static_cast would lose the one thing the "?" is there for.

For loading by key, note 1 must load with "WHERE (ID=:ID) AND DeletedAt IS NULL", end in opsClean and be tracked. Keys 2, 3 and 99 must all fail with the same "No record found" message for class "TNote". I keep 99 beside the deleted rows so that the test pins the wording as identical for a hidden row and a missing one. Each failing object starts in opsKey and must still be in opsKey afterwards, with only the begin line traced and no transaction left open.

For criteria text, two inputs show the rule. An empty text must run "SELECT ID,DeletedAt FROM Note WHERE DeletedAt IS NULL" and return 1 and 4. The text "ID > 1" must run exactly as given and return 2, 3 and 4, because a caller's text takes the place of the filter. With the empty table both inputs would return an empty list, so those results could not tell the two behaviours apart.

For a criteria object the filter is combined with the caller's condition instead of being replaced. The condition ID > 1 matches rows 2, 3 and 4, and the filter leaves only 4. The OR of ID = 1 and ID = 2 must be parenthesised before the filter is joined with AND. Without the parentheses AND would bind to the second half only. Row 1 would still pass on its own and row 2 would still be hidden, so here the recorded SQL is the check that catches the mistake, not the IDs.

An ordering without a condition is worth one case as well, since the filter then has to stand between the table name and ORDER BY; descending order gives 4 and then 1. Calling IncludeDeleted with ID > 1 removes the filter and gives 2, 3 and 4. These cases fit a table like the one used for tasks, with the tail of the statement and the IDs side by side.

One more situation exists only for the date form: a caller can ask about the deletion date itself. I use a condition that accepts rows with a date or with ID 1, which matches rows 1, 2 and 3. Without IncludeDeleted only row 1 may come back, because mentioning DeletedAt is not a request for deleted rows. With IncludeDeleted rows 1, 2 and 3 come back. I check the IDs only there, since the question is which rows are visible and not how the condition is spelled.

For the caller's own SQL no filter is added, so a deleted note must load. The object starts with ID 0 and the key goes in as an argument, which means an ID of 2 afterwards can only come from the row. An unrestricted list must hold all four notes, and a statement that selects dated rows from ID 2 upward must give 2 and 3.

The loading tests use TEST_P, so they run on each engine; whether a date is stored and compared with NULL correctly is exactly the sort of thing that belongs to an engine. None of the expected texts needs False() or Kind(), because IS NULL is the same everywhere. The comment above TNote has to change as well, since it describes an empty table.

@@ -30,8 +30,9 @@
   DV_PUBLISH(TTask, TStateObject, DV_PROP(ID), DV_PROP(Title), DV_PROP(Deleted));
 };
 
-// Soft deletion through a date: a row counts as live while DeletedAt is NULL. Its table stays
-// empty because only the filter text is tested.
+// Soft deletion through a date: a row counts as live while DeletedAt is NULL. Of the four stored
+// rows, 1 and 4 hold NULL and are visible; 2 holds a past date and 3 a date far ahead, and both
+// are hidden, because the filter does not compare the date with the clock.
 class TNote : public TStateObject {
 public:
   int32_t ID = 0;
@@ -90,6 +91,10 @@
             "INSERT INTO Task VALUES (2, 'two', TRUE)",
             "INSERT INTO Task VALUES (3, 'three', NULL)",
             "CREATE TABLE Note (ID INTEGER PRIMARY KEY, DeletedAt DATETIME)",
+            "INSERT INTO Note VALUES (1, NULL)",
+            "INSERT INTO Note VALUES (2, '2024-05-17 10:30:00')",
+            "INSERT INTO Note VALUES (3, '2999-12-31 00:00:00')",
+            "INSERT INTO Note VALUES (4, NULL)",
             "CREATE TABLE Lazy (ID INTEGER PRIMARY KEY, Name TEXT)",
             "INSERT INTO Lazy VALUES (1, 'stored')",
             "CREATE TABLE Keyless (Code TEXT)"};
@@ -108,12 +113,13 @@
   // dereferenced at once.
   TDvFieldMapList* MapOf(TClass aClass) { return DvRegistry()->FindPersister(aClass)->FieldMap(); }
 
-  // Lists the IDs in list order. An item that is not a TTask becomes "?", so a wrong type shows as
-  // a mismatch at its own position.
+  // Lists the IDs in list order. An item that is not of the expected class, TTask unless another
+  // is named, becomes "?", so a wrong type shows as a mismatch at its own position.
+  template <class T = TTask>
   static std::vector<std::string> IDs(TObjectList& aList) {
     std::vector<std::string> ids;
     for (TObject* o : aList) {
-      if (auto* t = dynamic_cast<TTask*>(o))
+      if (auto* t = dynamic_cast<T*>(o))
         ids.push_back(std::to_string(t->ID));
       else
         ids.push_back("?");
@@ -191,6 +197,33 @@
   }
 }
 
+TEST_P(ManagerLoadTest, LoadByKeyHidesRowsThatHoldADeletionDate) {
+  TTestTracker tracker;
+  M->AttachChangeTracker(&tracker);
+  TNote live;
+  live.ID = 1;
+  M->Load(&live);
+  // The date filter is a single comparison, so it follows the key condition without parentheses.
+  EXPECT_EQ(Executed,
+            std::vector<std::string>{"SELECT ID,DeletedAt FROM Note WHERE (ID=:ID) AND DeletedAt IS NULL"});
+  EXPECT_EQ(live.State(), opsClean);
+  EXPECT_TRUE(tracker.Has(&live));
+
+  // A past date, a date far ahead and a row that does not exist all give the same refusal.
+  for (int32_t id : {2, 3, 99}) {
+    SCOPED_TRACE(id);
+    ClearLog();
+    TNote note;
+    note.ID = id;
+    note.SetPersistenceState(opsKey);
+    EXPECT_EQ(ErrorOf([&] { M->Load(&note); }),
+              "TDvManager.Load: No record found for class \"TNote\" with the given primary key");
+    EXPECT_EQ(note.State(), opsKey);
+    EXPECT_EQ(TraceLines(), std::vector<std::string>{"Load: begin (TNote)"});
+    EXPECT_FALSE(M->InTransaction());
+  }
+}
+
 TEST_F(ManagerLoadTest, LoadByKeyRefusals) {
   TNoState noState;
   TUnregistered unregistered;
@@ -314,6 +347,20 @@
   M->Load(&all, TTask::StaticClass(), "ID > 0");
   EXPECT_EQ(Executed, std::vector<std::string>{"SELECT ID,Title,Deleted FROM Task WHERE ID > 0"});
   EXPECT_EQ(IDs(all), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST_P(ManagerLoadTest, CriteriaTextReplacesTheDateFilterToo) {
+  TObjectList live;
+  M->Load(&live, TNote::StaticClass(), std::string());
+  EXPECT_EQ(Executed, std::vector<std::string>{"SELECT ID,DeletedAt FROM Note WHERE DeletedAt IS NULL"});
+  EXPECT_EQ(IDs<TNote>(live), (std::vector<std::string>{"1", "4"}));
+
+  ClearLog();
+  TObjectList all;
+  // The caller's text stands alone, so the rows with a deletion date come back as well.
+  M->Load(&all, TNote::StaticClass(), "ID > 1");
+  EXPECT_EQ(Executed, std::vector<std::string>{"SELECT ID,DeletedAt FROM Note WHERE ID > 1"});
+  EXPECT_EQ(IDs<TNote>(all), (std::vector<std::string>{"2", "3", "4"}));
 }
 
 TEST_F(ManagerLoadTest, UnsafeCriteriaTextIsRefusedBeforeAnythingRuns) {
@@ -436,6 +483,52 @@
   }
 }
 
+TEST_P(ManagerLoadTest, CriteriaObjectKeepsTheDateFilterUnlessDeletedRowsAreAsked) {
+  struct TCase {
+    const char* Name;
+    std::function<void(TDvCriteria&)> Build;
+    // What follows the table name in the executed statement.
+    std::string Tail;
+    std::vector<std::string> IDs;
+  };
+  const std::vector<TCase> cases = {
+      {"no condition", [](TDvCriteria&) {}, " WHERE DeletedAt IS NULL", {"1", "4"}},
+      {"condition and filter", [](TDvCriteria& c) { c.Where("ID", opGreater, 1); },
+       " WHERE ID > :p1 AND DeletedAt IS NULL", {"4"}},
+      {"an OR keeps its parentheses before the filter",
+       [](TDvCriteria& c) { c.Where("ID", opEqual, 1)->AddOr("ID", opEqual, 2); },
+       " WHERE (ID = :p1 OR ID = :p2) AND DeletedAt IS NULL", {"1"}},
+      {"filter before the order", [](TDvCriteria& c) { c.OrderBy("ID", true); },
+       " WHERE DeletedAt IS NULL ORDER BY ID DESC", {"4", "1"}},
+      {"condition with deleted rows", [](TDvCriteria& c) { c.Where("ID", opGreater, 1)->IncludeDeleted(); },
+       " WHERE ID > :p1", {"2", "3", "4"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ClearLog();
+    TDvCriteria criteria;
+    c.Build(criteria);
+    TObjectList list;
+    M->Load(&list, TNote::StaticClass(), &criteria);
+    EXPECT_EQ(Executed, std::vector<std::string>{"SELECT ID,DeletedAt FROM Note" + c.Tail});
+    EXPECT_EQ(IDs<TNote>(list), c.IDs);
+  }
+
+  // The condition matches rows 1, 2 and 3. Naming the deletion date in it does not lift the
+  // filter; only IncludeDeleted does.
+  for (bool includeDeleted : {false, true}) {
+    SCOPED_TRACE(includeDeleted);
+    TDvCriteria criteria;
+    criteria.WhereIsNotNull("DeletedAt")->AddOr("ID", opEqual, 1);
+    if (includeDeleted) criteria.IncludeDeleted();
+    TObjectList list;
+    M->Load(&list, TNote::StaticClass(), &criteria);
+    const std::vector<std::string> expected =
+        includeDeleted ? std::vector<std::string>{"1", "2", "3"} : std::vector<std::string>{"1"};
+    EXPECT_EQ(IDs<TNote>(list), expected);
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // By SQL
 
@@ -502,6 +595,24 @@
   EXPECT_EQ(empty.Count(), 3);
 }
 
+TEST_P(ManagerLoadTest, LoadSQLReturnsRowsThatHoldADeletionDate) {
+  const std::string byID = "SELECT ID, DeletedAt FROM Note WHERE ID = :n";
+  // The object's own ID stays 0 before the call, so the 2 below can only come from the row.
+  TNote deleted;
+  M->LoadSQL(&deleted, byID, {"n", 2});
+  EXPECT_EQ(deleted.ID, 2);
+  EXPECT_EQ(Executed, std::vector<std::string>{byID});
+
+  TObjectList all;
+  M->LoadSQL(&all, TNote::StaticClass(), "SELECT ID, DeletedAt FROM Note ORDER BY ID");
+  EXPECT_EQ(IDs<TNote>(all), (std::vector<std::string>{"1", "2", "3", "4"}));
+
+  TObjectList dated;
+  M->LoadSQL(&dated, TNote::StaticClass(),
+             "SELECT ID, DeletedAt FROM Note WHERE DeletedAt IS NOT NULL AND ID >= :low ORDER BY ID", {"low", 2});
+  EXPECT_EQ(IDs<TNote>(dated), (std::vector<std::string>{"2", "3"}));
+}
+
 TEST_F(ManagerLoadTest, ArgumentListsBecomeTypedParameters) {
   // No arguments give a null pointer, not an empty TParams, so callers must allow for null.
   EXPECT_EQ(TDvManager::ArgsToParams({}), nullptr);
